When a layout check of the log window fails, the message lists the faults but not which saved picture shows them. In the per-program test, the entry-mode layout is checked but never pictured, because the picture is taken after the switch to list mode. A picture that fails to write goes unnoticed, and a covered caption does not say what covers it.

Where these tests keep log window pictures, each layout checked should have its own, the failure should name it, and a failed or overwritten picture should fail the test. Existing picture names should stay valid.

The log window tests already write pictures with `SaveLayoutShot`, but the pictures and the checks are only loosely connected. A failing `EXPECT_TRUE(faults.empty())` prints the window size and the joined fault texts. The reader then has to work out from the test's source which file shows the fault, and in one case no such file exists.

That case is the program test. For each size it loops over `{true, false}`, calls `SetEntryMode(entry)`, processes events and runs `LayoutFaults`. The loop saves nothing. The plain picture is written at the end of the size's pass, when the last mode set was list mode and the F9 row has been closed again. A fault in entry mode is therefore reported as text only, and the picture that seems to belong to it shows a different layout.

The second weakness is that every `SaveLayoutShot` call in these tests drops its result. The helper returns a bool, and `CheckWindowLayout`, which the modal windows go through, does expect it to be true. If the build folder cannot be written, the modal checks complain, but the log window checks pass silently and leave no picture or a stale one from an earlier run.

I want one fixture member that writes a picture and one that checks the whole window and uses the first. `SavePicture` builds the name from a base and the requested width, expects the write to succeed, and returns a short text such as "picture std_log_window_800.png" for use in messages. `CheckLogWindow` processes pending events, collects the faults, saves the picture and then reports the faults with that text. Checking and picturing happen at the same moment, so the picture shows the very layout that was judged.

The alternative is to add a `SaveLayoutShot` call inside the entry and list loop and leave the rest alone. That closes the one gap, but the messages still do not name the file, and the same group of statements stays repeated in four places, where the next added state can forget its picture again. Changing `LayoutFaults` or `SaveLayoutShot` would reach every other user of that support header, which is more than this needs. The fixture is the right level, because the program test derives from `StdWindowLayoutTest` and inherits both members.

Giving each state its own picture raises the question of name clashes. If two states used the same name, the later picture would replace the earlier one, and a message would point to the wrong layout. So the fixture remembers the names written in a `std::set` and expects each insertion to be new. The set belongs to the test object, so it covers one test at a time. That is enough for the loops over cases, categories and sizes, where a slip is most likely. This needs the `<set>` header.

Existing picture names should survive, since people may be used to opening them. The largest-value test keeps "std_log_window_largest" plus the width, and the entry-kind cases keep "std_log_window_" plus the case name and the width. The program test keeps its "_f9_" pictures and the plain ones. The only new files are the "_entry_" and "_list_" pictures. The plain picture still shows the window after the F9 row has been closed, and I take it just before the caption checks, because that is the layout those checks judge.

Take a program test whose `name` is "kivbb_1", at 800x600, with a fault in entry mode. Today the message starts "800x600 entry:" followed by the faults, and the only pictures are std_program_kivbb_1_800.png and, where the F9 button is visible, std_program_kivbb_1_f9_800.png. Neither shows entry mode. With the new check the message starts "800x600 entry, picture std_program_kivbb_1_entry_800.png:", and that file shows the faulty layout. The F9 message changes its wording slightly, from "800x600 F9 row:" to "800x600 f9, picture std_program_kivbb_1_f9_800.png:", because the state's name now serves both the message and the file.

The test of the buttons, the grid and the beam heading does not fit `CheckLogWindow`, because it keeps only the faults that mention a watched name and then makes several checks of its own. There I take the picture at the start of each size's pass and put the returned text into a `SCOPED_TRACE`. Every failure in that pass then carries the picture's name, including those of the button row and the import button. The checks only read geometry and fonts, so a picture taken before them shows the same window as one taken after them.

The caption check at the end of the program test has a related gap. It compares the result of `childAt` with the caption, and on a mismatch gtest prints two pointer values plus the caption's text and the width. The pointer to the covering widget is of no use in a log. I keep the result in a variable and add its description through `layoutcheck::NameOf`, with "nothing" for a null result, as the coverage check in the support header does. The condition itself stays the same.

No existing expectation is loosened. `LayoutFaults` still runs after `processEvents` in each of these states, and the sizes, the order of the modes and the two `btnNameqthClick` calls stay as they are. The new expectations are that a picture gets written and that its name is fresh. The first already holds for the modal windows, which write to the same folder. The second follows from the names, which differ by case or category, by state and by width.

The cost is two more pictures for each category and size in the program test. `grab` on a window that is already shown should be cheap compared with opening the log, and the programs run as separate tests. I consider that a fair price for a picture of entry mode, which is the layout the operator types in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "adifimportdialog.h"
 #include "buildprofile.h"
@@ -67,6 +68,29 @@
       return mrCancel;
     };
   }
+  // Writes the log window's picture as <name>_<width>.png into the test's
+  // build folder, each under a name of its own, so that none replaces
+  // another. The result names the picture in the messages of its checks.
+  std::string SavePicture(TContestLogStd& window, const std::string& name, const QSize& size) {
+    const std::string picture = name + "_" + std::to_string(size.width());
+    EXPECT_TRUE(pictures_.insert(picture).second) << picture << " written twice";
+    EXPECT_TRUE(SaveLayoutShot(window, picture)) << picture << " not written";
+    return "picture " + picture + ".png";
+  }
+  // Checks the whole log window as it stands and keeps its picture. `state`
+  // tells the states of one window apart, in the message of a fault and in
+  // the picture's name; a window checked in one state needs none.
+  void CheckLogWindow(TContestLogStd& window, const QSize& size, const std::string& name,
+                      const std::string& state = "") {
+    QApplication::processEvents();
+    const std::vector<std::string> faults = LayoutFaults(window);
+    const std::string picture = SavePicture(window, state.empty() ? name : name + "_" + state, size);
+    EXPECT_TRUE(faults.empty()) << size.width() << "x" << size.height() << (state.empty() ? "" : " " + state)
+                                << ", " << picture << ":" << FaultText(faults);
+  }
+
+  // The names of the pictures that the test has written.
+  std::set<std::string> pictures_;
 };
 
 // A window's check under the case's name and a suffix for the window.
@@ -135,6 +159,8 @@
     window->resize(size);
     window->show();
     QApplication::processEvents();
+    // Every failure at this size names the picture that shows it.
+    SCOPED_TRACE(SavePicture(*window, "std_log_window", size));
     std::vector<std::string> faults;
     for (const std::string& fault : LayoutFaults(*window))
       for (const char* name : watched)
@@ -160,7 +186,6 @@
                                         .boundingRect(QRect(0, 0, import->width() - 8, 1000), Qt::TextWordWrap,
                                                       import->text())
                                         .height() + 4);
-    SaveLayoutShot(*window, "std_log_window_" + std::to_string(size.width()));
   }
   EXPECT_EQ(window->MultiplierGrid.size(), 8u * 14u);
   // The score texts can be read on their panel: contrast of at least 3:1.
@@ -254,10 +279,7 @@
   for (const QSize size : kLogWindowSizes) {
     window->resize(size);
     window->show();
-    QApplication::processEvents();
-    const std::vector<std::string> faults = LayoutFaults(*window);
-    EXPECT_TRUE(faults.empty()) << size.width() << "x" << size.height() << ":" << FaultText(faults);
-    SaveLayoutShot(*window, "std_log_window_largest_" + std::to_string(size.width()));
+    CheckLogWindow(*window, size, "std_log_window_largest");
   }
 }
 
@@ -304,10 +326,7 @@
     for (const QSize size : {QSize(800, 600), QSize(kSmallScreen.width(), kSmallScreen.height() - kWindowFrameHeight)}) {
       window->resize(size);
       window->show();
-      QApplication::processEvents();
-      const std::vector<std::string> faults = LayoutFaults(*window);
-      EXPECT_TRUE(faults.empty()) << size.width() << "x" << size.height() << ":" << FaultText(faults);
-      SaveLayoutShot(*window, std::string("std_log_window_") + c.name + "_" + std::to_string(size.width()));
+      CheckLogWindow(*window, size, std::string("std_log_window_") + c.name);
     }
     window.reset();
     rules = saved;
@@ -366,31 +385,30 @@
     for (const QSize size : kLogWindowSizes) {
       window->resize(size);
       window->show();
+      const std::string shot = "std_program_" + name;
       for (const bool entry : {true, false}) {
         window->SetEntryMode(entry);
-        QApplication::processEvents();
-        const std::vector<std::string> faults = LayoutFaults(*window);
-        EXPECT_TRUE(faults.empty()) << size.width() << "x" << size.height() << (entry ? " entry" : " list")
-                                    << ":" << FaultText(faults);
+        CheckLogWindow(*window, size, shot, entry ? "entry" : "list");
       }
       // The frequency, name and QTH row (F9) open, then closed again.
       if (window->btnNameqth->isVisible()) {
         window->btnNameqthClick();
-        QApplication::processEvents();
-        const std::vector<std::string> faults = LayoutFaults(*window);
-        EXPECT_TRUE(faults.empty()) << size.width() << "x" << size.height() << " F9 row:" << FaultText(faults);
-        SaveLayoutShot(*window, "std_program_" + name + "_f9_" + std::to_string(size.width()));
+        CheckLogWindow(*window, size, shot, "f9");
         window->btnNameqthClick();
       }
+      // The picture without a state shows the window with the row closed
+      // again, as the captions are checked on it.
+      SCOPED_TRACE(SavePicture(*window, shot, size));
       // No panel lies over the texts of the QSO number's and the beam
       // heading's captions (left-aligned on their bottom line).
       for (const QLabel* caption : {window->leNummer, window->lebeam}) {
         if (!caption->isVisible()) continue;
         const QPoint text(caption->fontMetrics().horizontalAdvance(caption->text()) / 2, caption->height() - 3);
-        EXPECT_EQ(window->childAt(caption->mapTo(window.get(), text)), caption)
-            << caption->text().toStdString() << " covered at " << size.width();
+        const QWidget* hit = window->childAt(caption->mapTo(window.get(), text));
+        EXPECT_EQ(hit, caption) << caption->text().toStdString() << " covered by "
+                                << (hit ? layoutcheck::NameOf(*hit) : std::string("nothing")) << " at "
+                                << size.width();
       }
-      SaveLayoutShot(*window, "std_program_" + name + "_" + std::to_string(size.width()));
     }
     ++checked;
   }
